On the goalkeeper statistics screen, each cell of the goal picture shows only the text the model gives it, such as a percentage. Nothing in the picture says which zone a cell stands for or how many shots lie behind the figure, so 100% after one shot looks the same as 100% after ten. When the pointer rests on a cell, show the zone's name with its saves and shots faced, in French, or say that the zone saw no shot. The counts must follow the chosen team and goalkeeper. The painted picture must stay as it is.

The painting loop in CageGridWidget::paintEvent fills each cell with m_cells[i].fill and draws m_cells[i].text in its centre. Those two values are all it takes from a CageCell, although the struct also carries a zone name. A user who looks at the picture therefore sees a percentage on a colour, and has to work out from its position which zone it belongs to.

The second gap is the sample size. CageGridWidget receives finished texts, so it has no counts to show, but GoalkeeperMapModel does: selection() returns a GoalkeeperSelection whose zones array holds saves and goals for the nine zones, row by row. A keeper with one save from one shot and a keeper with ten from ten both get "100%" in the cell. The ZoneTable on the same screen gives figures per zone, but it is a separate list that the reader has to match with the picture by eye.

I want this detail on demand, when the pointer rests on a cell. Painting the name and the counts in the cell permanently would be the direct alternative, but the cell font is already limited to between 14 and 26 pixels, and two more pieces of text would crowd a small cell. It would also change the look of the picture for everyone, whereas a tooltip leaves the painted result alone.

The usual way to give a widget tooltips that depend on position is to override event(), but CageGridWidget is final and declares only paintEvent among its event handlers, so an override would require a change to the header. An event filter does the same job from within this source file. It is a small QObject in the anonymous namespace, owned by the grid, which answers QEvent::ToolTip and passes every other event on. It needs no signals or slots, and so no Q_OBJECT macro.

The filter holds a reference to the screen's model and reads the counts when the tooltip is requested. Passing the counts through setCells would mean widening CageCell or the widget's interface, and copying them into the filter on each rebuild would create a second state to keep in step. Reading them late means that a new tooltip always describes the current team and goalkeeper. It also respects the rule in the file's opening comment, because the grid widget still does no calculation on the figures.

Finding the cell under the pointer needs the same geometry as the painting. Today that geometry sits inside paintEvent: the rectangle moved in by kFrameWidth, then a third of its width and height per cell. If I wrote it a second time for the tooltips, a later change to the frame could make them name the wrong zone. I therefore move it into cellArea and cellRect, and the painting calls both. The arithmetic is the same, so the cells are filled exactly where they are now. The local cw and ch stay in paintEvent, since ch also sets the font size.

As an example, take a widget 306 pixels wide and 191 high. The inner area is 300 by 185, so a cell is 100 wide and about 61.7 high. With the pointer at (250, 100), the column is 2 and the row is 1, which is index 5. Under the present code nothing in these lines reacts to the pointer there. With the filter, cellAt returns 5 and the tooltip is built from cageZones().at(5) and zones[5]. If that zone has 3 saves and 2 goals, the text is the zone's name followed by " : 3 arrêts sur 5 tirs".

Borders deserve some care, because QRectF::contains accepts points on the edge. In that same widget the inner area ends at x = 303, which is also the first pixel column of the right-hand frame. Testing the raw integer position would attribute that column to a cell. I test the centre of the pixel instead: 303.5 lies outside and 302.5 lies inside, while 2.5 on the left is still on the frame. On the frame cellAt returns -1, and the filter hides any open tooltip instead of showing one.

The wording has two cases of its own. A zone without shots reads "aucun tir", because "0 arrêt sur 0 tir" would be a clumsy way to say it. Otherwise the nouns follow the French plural, which starts at two: one save from one shot gives "1 arrêt sur 1 tir", and no save from two shots gives "0 arrêt sur 2 tirs". That last case also shows why the plural test must be n > 1 and not n != 1.

Showing the tooltip uses the form of QToolTip::showText that takes a widget and a rectangle. The rectangle is the cell's own, rounded outwards to whole pixels, so Qt can drop the tooltip once the pointer leaves the cell, instead of keeping one zone's counts over its neighbour. The text goes through plainToolTip, which the program already provides for showing text as written, and its header is already included here.

One stale case remains: a tooltip may be open when the user changes a chip from the keyboard. The pointer has not moved, so the old counts could stay on the picture beside new percentages. rebuild is where the new cells reach the grid, so it also asks Qt to hide the tooltip at that point. The constructor calls rebuild too, where the request does no harm to this screen because no tooltip of its own is open yet.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should look for the zone's name and counts within that text, since plainToolTip wraps it in a paragraph. I would cover a zone with several shots, one with a single save, one with no shot, and a position on the frame. I would also choose another goalkeeper and request the same cell again, to confirm that the counts follow the model. The fills and texts of the cells need no new expectations, because setCells and the values it receives are the same.

@@ -2,7 +2,8 @@
  * Shows a goalkeeper's saves as a three by three grid with a summary and a table, below chips for
  * the team and the goalkeeper. A chip changes the choice in the model, then rebuild reads the
  * results back from the model and refreshes the widgets, so the two can't drift apart. The grid
- * widget does no calculation on the figures: it paints the colours and texts it is given.
+ * widget does no calculation on the figures: it paints the colours and texts it is given. A tip
+ * over a cell names its zone and gives the counts behind the percentage.
  */
 #include "ui/stats/goalkeeper_map_screen.h"
 
@@ -10,8 +11,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/plain_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorix {
@@ -21,6 +24,79 @@
 constexpr QRgb kFrame = AppTheme::kMuted;
 constexpr QRgb kEmptyCell = AppTheme::kSurface;
 constexpr QRgb kCellSeparator = 0x40FFFFFF;
+
+// Leaves the frame's 3 pixels free on each side: in a widget 306 pixels wide the cells share
+// 300 and each is 100 wide. The painting and the tips both take the cells' places from here.
+QRectF cellArea(const QRectF &widget)
+{
+    return widget.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Row by row from the top left: index 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1.
+QRectF cellRect(const QRectF &area, int index)
+{
+    const double cw = area.width() / 3;
+    const double ch = area.height() / 3;
+    return {area.left() + (index % 3) * cw, area.top() + (index / 3) * ch, cw, ch};
+}
+
+// The index of the cell under a pixel, or -1 on the frame. The pixel's centre is tested, so
+// that the frame's first pixel doesn't count as the edge of a cell.
+int cellAt(const QRectF &area, const QPoint &pixel)
+{
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    for (int i = 0; i < 9; ++i) {
+        if (cellRect(area, i).contains(centre))
+            return i;
+    }
+    return -1;
+}
+
+// "3 tirs", "1 tir"; French keeps the singular for 0 too.
+QString counted(int n, const QString &word)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), word, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The zone's name, then "3 arrêts sur 5 tirs", or "aucun tir" when it saw none.
+QString zoneTip(const QString &zone, const CageZoneCount &count)
+{
+    if (count.shots() == 0)
+        return QStringLiteral("%1 : aucun tir").arg(zone);
+    return QStringLiteral("%1 : %2 sur %3")
+        .arg(zone, counted(count.saves, QStringLiteral("arr\u00eat")), counted(count.shots(), QStringLiteral("tir")));
+}
+
+// Answers the grid's tooltip requests. The counts are read from the model at that moment, so
+// they are those of the current choice. Belongs to the grid.
+class CellTips final : public QObject {
+public:
+    CellTips(CageGridWidget *grid, const GoalkeeperMapModel &model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = cellArea(m_grid->rect());
+        const int index = cellAt(area, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString tip = zoneTip(cageZones().at(index), m_model.selection().zones[index]);
+        // The rectangle lets Qt close the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), m_grid, cellRect(area, index).toAlignedRect());
+        return true;
+    }
+
+private:
+    CageGridWidget *m_grid;
+    const GoalkeeperMapModel &m_model;
+};
 
 // The page's column is as wide as what it holds asks for. Without a goalkeeper the goal
 // picture, which asks for the whole column, is hidden, and a wrapped label asks for little:
@@ -51,9 +127,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves the frame's 3 pixels free on each side: in a widget 306 pixels wide the cells share
-    // 300 and each is 100 wide.
-    const QRectF inside = QRectF(rect()).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRectF inside = cellArea(rect());
     painter.fillRect(inside, AppTheme::color(kEmptyCell));
     const double cw = inside.width() / 3;
     const double ch = inside.height() / 3;
@@ -61,10 +135,9 @@
     // while one 40 high gives 12 and is raised to 14.
     QFont font = AppTheme::textFont(qBound(14, int(ch / 3.2), 26), QFont::Bold);
     painter.setFont(font);
-    // Row by row from the top left: index 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1. With
-    // fewer than nine cells the rest keep the empty colour; extra ones are ignored.
+    // With fewer than nine cells the rest keep the empty colour; extra ones are ignored.
     for (qsizetype i = 0; i < m_cells.size() && i < 9; ++i) {
-        const QRectF cell(inside.left() + (i % 3) * cw, inside.top() + (i / 3) * ch, cw, ch);
+        const QRectF cell = cellRect(inside, int(i));
         painter.fillRect(cell, QColor::fromRgba(m_cells[i].fill));
         painter.setPen(AppTheme::color(AppTheme::kText));
         painter.drawText(cell, Qt::AlignCenter, m_cells[i].text);
@@ -118,6 +191,7 @@
     details->setContentsMargins(0, 4, 0, 0);
     details->setSpacing(12);
     m_grid = new CageGridWidget;
+    new CellTips(m_grid, m_model); // the grid owns it
     auto *caption = stats_style::caption(QStringLiteral("gridCaption"));
     caption->setText(QStringLiteral("Fond color\u00e9 : % d'arr\u00eats dans la zone"));
     m_note = stats_style::caption(QStringLiteral("missingZoneNote"));
@@ -154,6 +228,8 @@
     // The exact opposite of the message's condition, so one of the two is shown and never both.
     m_details->setVisible(m_model.hasGoalkeeper());
     m_grid->setCells(m_model.cells());
+    // A tip still open over the picture would give the counts of the previous choice.
+    QToolTip::hideText();
     const QString note = m_model.missingZoneNote();
     m_note->setText(note);
     // An empty note is hidden, not just blank, so that it takes no room in the layout.
